The fisheye lens tests leave parts of the documented contract unchecked. A refused lookup that still writes its outputs passes unnoticed. The lookup by ring, in-place conversion of a view direction, a ring's elevation and its clamping of z are not tested directly. Neither is the frame rule, and the row side of the frame has fewer border cases than the column side. Please cover these, along with directions in the remaining diagonal quarters and tilted views, so that a regression shared by the snapshots and the panorama fails here. Existing checks must stay, and the lens code must not change.

The helper `lookUp` is the narrow point of these tests, because the pixel checks go through it. Today it starts `p` at `kNone`, calls `fisheyePixel` with a whole lens direction, and returns `p` on success or `kNone` on refusal. That discards information: when the call returns false, whatever it wrote into `p` is thrown away.

The header promises more than that. It says a refusal leaves the outputs untouched, and it offers a second `fisheyePixel` that takes a precomputed `FisheyeRing` with separate x and y, meant for callers that keep one ring per output row. The helper exercises that form only through the whole-direction overload, which forwards to it. If the forwarding ever stopped, the ring form could drift without a test noticing.

I could write separate tests for these two promises, but they would need their own tables of directions and circles, repeating the ones already here. Strengthening `lookUp` is better: each case that goes through it then checks both forms, under whichever edge rule the case uses. The helper still returns the found pixel or `kNone`, so the expectations in the tables keep their meaning.

The outputs need a starting value that cannot be mistaken for a result. `kNone` is a poor choice, because a point such as -1.5 truncates to -1, which is also a component of `kNone`. I start both pixels at (-7, -7) instead. For a circle centred at row 88 and a direction 90 degrees off the axis toward +x, the row before truncation is 88 - 90 + 0.5, or -1.5, and both edge rules refuse it. With the present helper, an implementation that stored the pixel before refusing would still yield `kNone` and pass. With the new helper, `p` would no longer equal (-7, -7) and the check would fail.

The table of known directions has one diagonal entry in the lines I am extending, 90 degrees off the axis toward 45. A diagonal is what exposes a wrong sign or a swapped axis, because both components are non-zero at once. I add one direction for each of the other three quarters. For 30 degrees off the axis toward 135, each component is 21.21 pixels: the column is 200 + 21.21 + 0.5, which truncates to 221, and the row is 150 + 21.21 + 0.5, which truncates to 171. The other two give (158, 192) and (168, 118), and all of these values sit far enough from a pixel boundary for single precision.

The view test has three views, all along the frame's axes. Tilted views are closer to what a snapshot asks for, so I add two with components 0.6 and 0.8, which are unit vectors 36.87 degrees off the axis. The view (0.6, 0, -0.8) becomes the lens direction (-0.6, 0, 0.8), so it lands below the centre at row 150 + 36.87 + 0.5, truncated to 187. The view (0, -0.6, -0.8) lands at column 200 - 36.87 + 0.5, truncated to 163.

The header also says that `lens` may be `view`. That is easy to break when a matrix product writes its first component before reading the others for the next row. The current matrix is diagonal, so such a slip might well stay hidden until the rotation changes, but the aliasing contract is still worth pinning. I convert a copy of each view in place and compare it component by component with the separate result. Exact equality is right here, because both calls do the same arithmetic on the same inputs.

`fisheyeRing` deserves its own table because its `elevation` is what decides a refusal under `FisheyeEdge::Circle`. The expected distance follows from the header's formula, (90 - elevation) / 105 times the radius. For z = -0.5 the elevation is -30 degrees, so with radius 105 the distance is 120 pixels. I run each z with radii 105 and 1080, so that a lost or doubled scale factor shows up.

The same table covers clamping. A direction that is normalised in floats can have a z slightly beyond 1, and an unclamped arcsine would turn it into a NaN. I use 1.5 and -1.5, which are far enough out to leave no doubt, and expect the same rings as for 1 and -1. The tolerances are 0.01 degree and 0.05 pixel: loose enough for a different but correct formula, and tight enough to catch a wrong one. I avoid asserting the elevation of a z just inside the 0.1 degree centre zone, since the header only specifies the distance there.

The border cases in the edge table cover the end of the last column and half a pixel into it, but not the matching points for rows. Since column and row are tested against different sizes, a mix-up of width and height could slip through on the row side. With the centre at row 209.5 and a direction 90 degrees toward 180, the row before truncation is 300, which a 300-pixel frame refuses under both rules. With the centre at 209 it is 299.5, which gives row 299 under both. I also add a point half a pixel into the first row and one a pixel and a half before it.

Finally, I test `fisheyeInsideFrame` on its own. It is public and inline, and the exact bound at -1 is awkward to reach through trigonometry. On a side of 400 pixels, -1 is outside under both rules, -0.5 is inside only for `Circle`, 0 and 399.5 are inside for both, and 400 is outside for both. If an edge case ever fails, this test tells whether the frame rule or the projection is at fault.

None of this needs a change to the lens code or a new include. The expectations follow from the header's inline functions and its description of `fisheyeRing`. The implementation of `fisheyeRing` and `fisheyeLensDirection` still has to be checked against that description by running the suite.

@@ -36,9 +36,20 @@
     return out << "(" << p.column << ", " << p.row << ")";
 }
 
+// The pixel of a lens direction, or kNone. Checks on the way that the lookup by ring gives the
+// same answer and that a refusal leaves the outputs as they were.
 Pixel lookUp(const FisheyeCircle& circle, const float lens[3], FisheyeEdge edge) {
-    Pixel p = kNone;
-    return fisheyePixel(circle, lens, edge, &p.column, &p.row) ? p : kNone;
+    const Pixel untouched{-7, -7};
+    Pixel p = untouched, onRing = untouched;
+    const bool found = fisheyePixel(circle, lens, edge, &p.column, &p.row);
+    const FisheyeRing ring = fisheyeRing(lens[2], circle.radius);
+    EXPECT_EQ(found, fisheyePixel(circle, ring, lens[0], lens[1], edge, &onRing.column,
+                                  &onRing.row));
+    EXPECT_EQ(p, onRing);
+    if (!found) {
+        EXPECT_EQ(untouched, p) << "written by a refused lookup";
+    }
+    return found ? p : kNone;
 }
 
 TEST(FisheyeLens, KnownDirectionsLandOnKnownPixels) {
@@ -52,6 +63,9 @@
         {{60, 270}, {140, 150}},  // distance in proportion to the angle off the axis
         {{90, 45}, {264, 86}},    // 63.64 pixels along both
         {{104.9, 180}, {200, 255}},
+        {{30, 135}, {221, 171}},  // the other quarters: 21.21 pixels along both,
+        {{60, 225}, {158, 192}},  // 42.43 pixels
+        {{45, 315}, {168, 118}},  // and 31.82 pixels
     };
     for (const auto& c : cases) {
         float lens[3];
@@ -68,10 +82,19 @@
     const struct {
         float view[3];
         Pixel pixel;
-    } cases[] = {{{0, 0, -1}, {200, 150}}, {{1, 0, 0}, {200, 240}}, {{0, 1, 0}, {290, 150}}};
+    } cases[] = {
+        {{0, 0, -1}, {200, 150}},
+        {{1, 0, 0}, {200, 240}},
+        {{0, 1, 0}, {290, 150}},
+        {{0.6f, 0, -0.8f}, {200, 187}},  // tilted 36.87 degrees from straight down
+        {{0, -0.6f, -0.8f}, {163, 150}},
+    };
     for (const auto& c : cases) {
         float lens[3];
         fisheyeLensDirection(c.view, lens);
+        float inPlace[3] = {c.view[0], c.view[1], c.view[2]};
+        fisheyeLensDirection(inPlace, inPlace);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lens[i], inPlace[i]) << "in place, component " << i;
         EXPECT_EQ(c.pixel, lookUp(kCircle, lens, FisheyeEdge::Circle))
             << c.view[0] << "," << c.view[1] << "," << c.view[2];
     }
@@ -81,6 +104,24 @@
     EXPECT_EQ(0.0f, fisheyeRing(float(std::cos(0.05 * kPi / 180)), 1080).distance);
     EXPECT_NEAR(0.2 / 105 * 1080, fisheyeRing(float(std::cos(0.2 * kPi / 180)), 1080).distance,
                 0.05);
+}
+
+// The distance grows in proportion to the angle off the axis, 105 degrees to the radius; a z
+// beyond [-1, 1] counts as the nearer end.
+TEST(FisheyeLens, RingFollowsTheLensZ) {
+    const struct {
+        float z;
+        float elevation;  // degrees
+    } cases[] = {{1, 90},   {0.5f, 30},  {0, 0},       {-0.5f, -30},
+                 {-1, -90}, {1.5f, 90}, {-1.5f, -90}};
+    for (const auto& c : cases) {
+        for (float radius : {105.0f, 1080.0f}) {
+            const FisheyeRing ring = fisheyeRing(c.z, radius);
+            EXPECT_NEAR(c.elevation, ring.elevation, 0.01) << "z " << c.z;
+            EXPECT_NEAR((90 - c.elevation) / 105 * radius, ring.distance, 0.05)
+                << "z " << c.z << ", radius " << radius;
+        }
+    }
 }
 
 // The open edge looks beyond the circle and refuses points before the first row or column; the
@@ -102,6 +143,10 @@
         {"half a pixel before the first row", circleAt(200, 89), {90, 0}, kNone, {200, 0}},
         {"on the end of the last column", circleAt(309.5f, 150), {90, 90}, kNone, kNone},
         {"half a pixel into the last column", circleAt(309, 150), {90, 90}, {399, 150}, {399, 150}},
+        {"half a pixel into the first row", circleAt(200, 90), {90, 0}, {200, 0}, {200, 0}},
+        {"a pixel and a half before the first row", circleAt(200, 88), {90, 0}, kNone, kNone},
+        {"on the end of the last row", circleAt(200, 209.5f), {90, 180}, kNone, kNone},
+        {"half a pixel into the last row", circleAt(200, 209), {90, 180}, {200, 299}, {200, 299}},
     };
     for (const auto& c : cases) {
         float lens[3];
@@ -111,4 +156,22 @@
     }
 }
 
+// The frame rule by itself, on a side of 400 pixels.
+TEST(FisheyeLens, InsideFrameBoundsBothEndsOfASide) {
+    const struct {
+        float point;
+        bool open, closed;
+    } cases[] = {
+        {-1, false, false},
+        {-0.5f, false, true},  // rounds toward zero into the first pixel
+        {0, true, true},
+        {399.5f, true, true},
+        {400, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.open, fisheyeInsideFrame(c.point, 400, FisheyeEdge::Open)) << c.point;
+        EXPECT_EQ(c.closed, fisheyeInsideFrame(c.point, 400, FisheyeEdge::Circle)) << c.point;
+    }
+}
+
 }  // namespace
